When the bridge is away, the loader carries on with a channel that it has not opened yet. Closing such a channel with `ldevent_tidy` then logs `MAP_MSG_EVENT_DISC_ERR_1` at ERROR and reports failure, although there is nothing to disconnect. Closing a channel that is not connected should succeed quietly, for both kinds, so that the error only marks disconnects that really went wrong.

`ldevent_tidy` clears the open flag of the given kind and then treats two quite different situations as one failure. The condition `!state.library_started || ns_disconnect_from_channel(channel, kind) != 0` is true when the library refuses a disconnect, but also when there was no connection at all. The library tells these cases apart: `ns_client.h` documents 1 as a failure and 2 as a channel that is not listed. The process state knows the difference as well, but the function overwrites the flag without looking at its old value.

Take the event channel "ldevents" with `event_channel_open` false because the bridge was away, while the library is started. The disconnect answers 2, so today the function logs `MAP_MSG_EVENT_DISC_ERR_1` and returns 0. If the library was never started, the result is the same without any library call. With the change, both calls return 1 and log nothing. If the flag is true and the library answers 1, the result remains the ERROR line and 0.

I read the flag before clearing it and accept the answer 2 only when the flag was false. Accepting every 2 would be simpler, but a channel that we believe is open and that the library no longer lists is a real inconsistency, and it should stay an error. Returning early on a false flag alone is also wrong. A channel can probably be connected without its flag being set, because the flag is kept separately from the library's own list, and an early return would leave that connection behind. So the library is still asked whenever it is started, and an answer of 1 is an error whatever the flag says. Before the library starts it can list no channel, so I treat that case as the answer 2 and avoid a separate branch. Since the flag now has to be both read and cleared for either kind, a small helper that returns a reference to the right flag keeps the choice of kind in one place.

The visible consequence is the return value. `map_teardown.cpp` compares it with 1 to detect a failure, so a pending channel no longer counts as one there. `map_record.cpp` acts on a result of 1 for the alarm channel, so its branch now also runs when that channel was never connected. That fits a channel that is closed, but the body of that branch still has to be checked. A second close of the same channel, or a close of a name that was never opened, also succeeds now if the flag is false. The missing-name check comes first and still returns 0.

A test should pin down four cases for each kind: flag false with answer 2 gives 1 and no error line, library not started with the flag false gives the same, flag true with answer 2 gives 0 with the error, and answer 1 gives 0 with the error even when the flag is false. It should also confirm that the flag is false after each of these calls.

@@ -31,6 +31,12 @@
 ev_process_state &ev_state()
 {
     return state;
+}
+
+/* The open flag of a channel kind: every kind but the alarm kind counts as the event kind. */
+static bool &channel_open_flag(ns_channel_type kind)
+{
+    return kind == NS_ALARM_CHANNEL ? state.alarm_channel_open : state.event_channel_open;
 }
 
 int ldevent_library_started()
@@ -234,11 +240,19 @@
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_PARAMETER_ERR");
         return 0;
     }
-    if (kind == NS_ALARM_CHANNEL)
-        state.alarm_channel_open = false;
-    else
-        state.event_channel_open = false;
-    if (!state.library_started || ns_disconnect_from_channel(channel, kind) != 0) {
+    bool &is_open = channel_open_flag(kind);
+    const bool was_open = is_open;
+    is_open = false;
+    /* 2 is the library's "not listed"; before its start it lists no channel. */
+    const int answer = state.library_started ? ns_disconnect_from_channel(channel, kind) : 2;
+    /*
+     * Not connected, as after a start with the bridge away: nothing to
+     * disconnect. A channel held to be open that the library does not list
+     * is still an error.
+     */
+    if (answer == 2 && !was_open)
+        return 1;
+    if (answer != 0) {
         LOG_MSG(LOG_ERROR, MOD, "MAP_MSG_EVENT_DISC_ERR_1", log_quote(channel));
         return 0;
     }
